JoinPath keeps a folder's trailing backslash and adds its own, so joining "C:\" and "tmp" gives "C:\\tmp". SameFolder then says that this is not "C:\tmp", although Windows opens the same folder for both. IsDriveRoot has the same blind spot: it rejects "C:\\", "\\server\\share" and "\\server\share\\".

Both functions should read repeated separators after the start of a path as one, whether they are slashes, backslashes or a mix, and also at the end of the path. The separators that open a path must keep their present meaning, so "\\server\share" stays different from "\server\share". JoinPath's output should not change.

I write paths here as the characters they contain, not as C++ literals, so "C:\\tmp" really has two backslashes. Such a path is not exotic for this code, because Join produces it. It appends the folder, pushes a backslash and appends the name without looking at how the folder ends, and its comment says that an existing trailing separator stays in front of the added one. A drive root such as "C:\" is the most natural folder to end that way.

The comparison side does not expect this result. Normalised turns each "/" into "\" and removes at most one trailing separator, but it leaves a doubled separator in the middle alone. For SameFolder("C:\\tmp", "C:\tmp"), the first argument normalises to seven characters and the second to six, so EqualsIgnoreAsciiCase returns false. A trailing pair fails in a similar way: "C:\tmp\\" loses one backslash and still ends in the other, while "C:\tmp" has none.

IsDriveRoot has the same weakness in both of its forms. The drive form accepts only size 2, or size 3 with a separator in third place, so "C:\\" with size 4 is not a root. For the server form, the function takes what follows the opening pair, trims one trailing separator and allows one separator in the remainder. "\\server\\share" leaves "server\\share", which has two separators and is therefore rejected, although it names the same share root as "\\server\share".

The obvious alternative is to stop Join from doubling the separator. I decide against it because the declaration promises plain concatenation, and callers in both character widths may rely on that exact text. It would also solve only part of the problem: SameFolder is used in the uninstall rules on folders taken from the uninstall entry, and those strings need not come from JoinPath at all. The functions that judge a path are the right place to accept its equivalent spellings.

So I want one helper, CollapseSeparators, used by both Normalised and IsDriveRoot. It copies the path and skips a separator whenever the last character written is already one. It uses IsSeparator, so a mixed run such as "\/" also shrinks to one character. The helper keeps the first separator of the run as it is written, because Normalised converts slashes afterwards and IsDriveRoot accepts both kinds.

The start of the path needs different treatment. Two leading separators mark a server path and one does not, so collapsing them would make "\\server\share" equal to "\server\share", and IsDriveRoot would no longer recognise any server root. The helper therefore copies the whole leading run unchanged before it starts to collapse. This also keeps odd inputs where they are: "\\" still normalises to "\", and a path that opens with three or four separators gets the same count as today. The call to out.back() is safe on an empty output, because the first character after the leading run is never a separator and the condition stops before reaching it.

With that in place, "C:\\tmp" collapses to "C:\tmp", and SameFolder returns true. "C:\tmp\\" first becomes "C:\tmp\", then loses its last separator like any other folder. For IsDriveRoot, "C:\\" becomes "C:\" with size 3 and is a root, while "C:\\a" becomes "C:\a" with size 4 and still is not. "\\server\\share\\" becomes "\\server\share\", which is already accepted, and "\\server\\share\x" still has two separators after the opening pair, so it stays rejected.

One C++ detail matters in IsDriveRoot. The collapsed path is a std::string, and calling substr directly on it would return a temporary string. The string_view named rest would then point at freed memory. I take a string_view of the local string first and call substr on that view, so rest refers to storage that lives until the function returns.

Both functions only become more accepting. Collapsing can lower the number of separators in the server form but cannot raise it, and the accepted drive forms contain no run to shorten, so a path that counts as a root today still does. Two folders that compare equal today also stay equal. The declaration says that SameFolder ignores one trailing "\", and I read a trailing run as that one separator. The removal check in the program calls IsDriveRoot on a path that is probably resolved already, so I expect little difference there.

These strings are bytes in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. Normalised already inspects single bytes, and the new helper does too, so such a character followed by a real separator would look like a run. Handling that properly would need knowledge of the code page, which pure string rules do not have, so I accept this limit.

Tests should pin SameFolder as true for "C:\\tmp" against "C:\tmp", for a trailing pair and for a mixed run, and as false for "\\server\share" against "\server\share". For IsDriveRoot, they should accept "C:\\", "\\server\\share" and "\\server\share\\", and reject "C:\\a" and "\\server\\share\x". A check that compares the output of JoinPath for "C:\" and "tmp" with "C:\tmp" through SameFolder would tie the two halves together. The fuzz test that combines IsDriveRoot with WouldRemoveProtectedFolder still has to be checked against the wider set of accepted roots.

@@ -1,7 +1,8 @@
 /*
  * Pure string rules for Windows paths, shared by the byte and UTF-16 overloads through small
  * templates. Checks accept either slash as a separator. Joins, however, write a backslash, and
- * ParentFolder splits only at one.
+ * ParentFolder splits only at one. IsDriveRoot and SameFolder also read repeated separators inside
+ * or at the end of a path as a single one, but the separators that open a path count as written.
  */
 #include "core/path.h"
 
@@ -26,7 +27,8 @@
   out.reserve(folder.size() + 1 + name.size());
   // The folder's ending is not inspected. "C:\qxextract" and "info.ini" give
   // "C:\qxextract\info.ini", and a folder that already ends in "\" keeps that separator in front
-  // of the added one.
+  // of the added one: "C:\" and "tmp" give "C:\\tmp". SameFolder and IsDriveRoot read such a pair
+  // as one separator.
   out.append(folder).push_back('\\');
   out.append(name);
   return out;
@@ -48,11 +50,30 @@
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
+// Shortens each run of separators to its first one: "C:\\a\/b" gives "C:\a\b". Windows opens the
+// same folder for both spellings.
+std::string CollapseSeparators(std::string_view path) {
+  // The run that opens the path is copied whole, because its length carries meaning: "\\server" is
+  // a server, while "\server" is a folder on the current drive.
+  size_t start = 0;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  std::string out;
+  out.reserve(path.size());
+  out.append(path.substr(0, start));
+  for (char c : path.substr(start)) {
+    // The first character here is no separator, so out is not empty when back() is read.
+    if (IsSeparator(c) && IsSeparator(out.back())) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string Normalised(std::string_view path) {
-  std::string out(path);
+  std::string out = CollapseSeparators(path);
   for (char& c : out)
     if (c == '/') c = '\\';
-  // A lone "\" is kept, and only one trailing separator goes, so "C:\" compares as "C:".
+  // A lone "\" is kept. A run behind a name is a single separator by now, so "C:\" and "C:\\" both
+  // compare as "C:".
   if (out.size() > 1 && out.back() == '\\') out.pop_back();
   return out;
 }
@@ -82,14 +103,17 @@
 bool IsAbsolutePath(std::wstring_view path) { return IsAbsolute(path); }
 
 bool IsDriveRoot(std::string_view path) {
+  // The sizes and counts below expect single separators, so "C:\\" is checked as "C:\".
+  const std::string folder = CollapseSeparators(path);
   // "C:" and "C:\" are roots; "C:\a" has size 4 and is not.
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
-    return path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]));
-  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-  // \\server\share with at most one trailing separator.
-  std::string_view rest = path.substr(2);
+  if (folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == ':')
+    return folder.size() == 2 || (folder.size() == 3 && IsSeparator(folder[2]));
+  if (folder.size() < 3 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return false;
+  // \\server\share with at most one trailing separator once runs are collapsed. The view is taken
+  // of the local string, since substr on the string itself would return a temporary.
+  std::string_view rest = std::string_view(folder).substr(2);
   // "\\server\share\" leaves "server\share" after trimming, which has one separator and so is a
-  // root; "\\server\share\x" has two and is not.
+  // root; "\\server\share\x" has two and is not. "\\server\\share\\" arrives here as the first.
   if (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
   size_t separators = 0;
   for (char c : rest)
@@ -97,8 +121,9 @@
   return separators <= 1;
 }
 
-// "c:/tmp/" and "C:\tmp" both normalise to the same text up to ASCII case, so they are the same
-// folder.
+// "c:/tmp/", "C:\\tmp" and "C:\tmp" all normalise to the same text up to ASCII case, so they are
+// the same folder. "\\server\share" and "\server\share" differ, because the opening separators are
+// not collapsed.
 bool SameFolder(std::string_view a, std::string_view b) { return EqualsIgnoreAsciiCase(Normalised(a), Normalised(b)); }
 
 }  // namespace qx
